The port mapper's answer code spells out the same things twice. The version 2 DUMP and the DUMP of versions 3 and 4 each carry their own copy of the list encoding. The relation between "tcp"/"udp" and the transport numbers is written once in GETADDR and again, in the other direction, in DUMP. GETADDR also looks up unknown netids as TCP and only then discards the result. Please give the list framing and the netid relation one home each, so that the versions cannot drift apart. Replies must stay byte for byte the same.

The two DUMP branches in answer differ only in the tail of each entry. Both loop over kMappings, write a 1 to announce an entry, write m.prog and m.vers, and after the loop write a 0 and return an accepted Success reply. Version 2 finishes an entry with the transport number and the port, while versions 3 and 4 finish it with the netid, the universal address and the owner string "unknown". The framing is the part a client needs in order to walk the list, and today it exists in two copies that have to be kept in step by hand.

The netid has a similar problem. GETADDR turns the name into a number with netid == "udp" ? kUdp : kTcp, and DUMP turns the number into a name with m.prot == kUdp ? "udp" : "tcp". Nothing ties the two expressions together. The GETADDR one is also misleading, because it maps any name other than "udp" to TCP, and a second condition on the next line, listing "tcp", "udp" and the empty name, has to undo that for names the server does not know.

For DUMP I want one function, dumpReply, that owns the loop, the markers, the two common fields and the Success reply. The part that varies is passed in as a callable that receives the XdrOut and the Mapping. A template parameter is enough, since both callers are in this source file and pass short lambdas. The version 2 lambda captures nothing, and the one for versions 3 and 4 captures local by reference, which is safe because dumpReply calls it before answer returns.

The alternative would be a single loop inside answer with a test on call.vers in its body. That removes the duplicated framing too, but it puts the fields of two formats in one loop and makes the two DUMP conditions harder to read. I prefer to keep one branch per procedure, so that each branch still shows what its version writes, and to share only what is common to them.

For the netid I use a pair of small functions next to each other. netidOf gives the name of a transport number, and protOf goes the other way by comparing against netidOf, so the strings "tcp" and "udp" appear in one place. protOf returns kTcp for an empty netid, because GETADDR accepts an empty name as TCP today, and it returns 0 for a name it does not know. lookup compares m.prot exactly, so a transport of 0 matches no entry as long as the table holds only real transport numbers, and its comment already promises 0 when there is no such program.

With that, GETADDR needs only one question: whether the port is nonzero. Take a call with netid "tcp6" for a program registered on TCP. The present lines look it up with kTcp, find a nonzero port, fail the test on the name and write an empty uaddr. The new lines get 0 from protOf, so lookup finds nothing, port is 0 and the same empty string is written. The reply is identical, but the unknown name is rejected where names are interpreted.

For a name that is known, take "udp" with a registered port of 111 and a local address of 127.0.0.1. Both the present and the new lines look up kUdp and pass the port to universalAddr, which gives "127.0.0.1.0.111", since 111 >> 8 is 0 and 111 & 0xFF is 111. A port that is still 0 gives an empty address in both cases, so the behaviour for a mapping without a port does not move either.

The version 2 DUMP keeps its layout as well. An entry for program 100000, version 2, TCP at port 111 is the five words 1, 100000, 2, 6 and 111, and the list ends with a single 0 word. The first three words now come from dumpReply and the last two from the lambda. The order of the entries is still the order of kMappings, because the loop itself is the same.

Once dumpReply owns its encoder, the XdrOut declared near the top of answer serves only GETPORT and GETADDR. I would rather declare it in those two branches, where the results are written. That also keeps the lambda parameter named out from shadowing a variable of the enclosing function, which some warning settings complain about. The checks on call.prog and call.vers, the procedure 0 reply and the GarbageArgs paths do not depend on it and stay as they are.

No caller has to change: the rest of the program only sets the ports and starts the serving loops, whose signatures I leave alone. A test worth having would compare whole replies, with a DUMP in versions 2, 3 and 4 read up to the closing 0 word, and a GETADDR for each of "tcp", "udp", the empty netid and an unknown one such as "tcp6". The unknown and the empty name matter most, because that is where the condition in GETADDR is replaced by the result of protOf.

@@ -35,6 +35,16 @@
   return static_cast<std::uint32_t>(m.self ? gPmapPort.load() : gVxiPort.load());
 }
 
+// rpcbind's name (netid) of a transport.
+const char* netidOf(std::uint32_t prot) { return prot == kUdp ? "udp" : "tcp"; }
+
+// Transport of a netid, TCP for an empty one; 0, which no mapping has, when unknown.
+std::uint32_t protOf(const std::string& netid) {
+  if (netid.empty() || netid == netidOf(kTcp)) return kTcp;
+  if (netid == netidOf(kUdp)) return kUdp;
+  return 0;
+}
+
 // Port of a registered program, 0 when none.
 std::uint32_t lookup(std::uint32_t prog, std::uint32_t vers, std::uint32_t prot) {
   for (const Mapping& m : kMappings)
@@ -47,6 +57,21 @@
   return local + "." + std::to_string(port >> 8) + "." + std::to_string(port & 0xFF);
 }
 
+// The reply to a DUMP: program and version of every mapping, each followed by the
+// fields that tail(out, m) writes for the version called.
+template <typename Tail>
+std::string dumpReply(std::uint32_t xid, Tail tail) {
+  XdrOut out;
+  for (const Mapping& m : kMappings) {
+    out.u32(1);  // an entry follows
+    out.u32(m.prog);
+    out.u32(m.vers);
+    tail(out, m);
+  }
+  out.u32(0);
+  return acceptedReply(xid, AcceptStat::Success, out.bytes());
+}
+
 std::string answer(const std::string& body, const std::string& local) {
   RpcCall call;
   ParseResult pr = parseCall(body, call);
@@ -55,25 +80,20 @@
   if (call.prog != kPmapProg) return acceptedReply(call.xid, AcceptStat::ProgUnavail);
   if (call.vers < 2 || call.vers > 4) return acceptedReply(call.xid, AcceptStat::ProgMismatch, {}, 2, 4);
   XdrIn& in = call.args;
-  XdrOut out;
   if (call.proc == 0) return acceptedReply(call.xid, AcceptStat::Success);
   if (call.vers == 2 && call.proc == 3) {  // GETPORT(prog, vers, prot, port)
     std::uint32_t prog = in.u32(), vers = in.u32(), prot = in.u32();
     in.u32();
     if (!in.ok()) return acceptedReply(call.xid, AcceptStat::GarbageArgs);
+    XdrOut out;
     out.u32(lookup(prog, vers, prot));
     return acceptedReply(call.xid, AcceptStat::Success, out.bytes());
   }
   if (call.vers == 2 && call.proc == 4) {  // DUMP
-    for (const Mapping& m : kMappings) {
-      out.u32(1);  // an entry follows
-      out.u32(m.prog);
-      out.u32(m.vers);
+    return dumpReply(call.xid, [](XdrOut& out, const Mapping& m) {
       out.u32(m.prot);
       out.u32(portOf(m));
-    }
-    out.u32(0);
-    return acceptedReply(call.xid, AcceptStat::Success, out.bytes());
+    });
   }
   if (call.vers >= 3 && call.proc == 3) {  // GETADDR(prog, vers, netid, addr, owner)
     std::uint32_t prog = in.u32(), vers = in.u32();
@@ -81,23 +101,17 @@
     in.opaque(128);
     in.opaque(128);
     if (!in.ok()) return acceptedReply(call.xid, AcceptStat::GarbageArgs);
-    std::string uaddr;
-    const std::uint32_t port = lookup(prog, vers, netid == "udp" ? kUdp : kTcp);
-    if (port != 0 && (netid == "tcp" || netid == "udp" || netid.empty())) uaddr = universalAddr(local, port);
-    out.str(uaddr);
+    const std::uint32_t port = lookup(prog, vers, protOf(netid));
+    XdrOut out;
+    out.str(port != 0 ? universalAddr(local, port) : std::string());
     return acceptedReply(call.xid, AcceptStat::Success, out.bytes());
   }
   if (call.vers >= 3 && call.proc == 4) {  // DUMP: (prog, vers, netid, addr, owner) each
-    for (const Mapping& m : kMappings) {
-      out.u32(1);  // an entry follows
-      out.u32(m.prog);
-      out.u32(m.vers);
-      out.str(m.prot == kUdp ? "udp" : "tcp");
+    return dumpReply(call.xid, [&local](XdrOut& out, const Mapping& m) {
+      out.str(netidOf(m.prot));
       out.str(universalAddr(local, portOf(m)));
       out.str("unknown");  // what rpcbind reports for mappings of no known owner
-    }
-    out.u32(0);
-    return acceptedReply(call.xid, AcceptStat::Success, out.bytes());
+    });
   }
   return acceptedReply(call.xid, AcceptStat::ProcUnavail);
 }
